When a monster's missile hits a cell that two monsters share, the blow always goes to the monster in the cell's first slot, even if the missile visibly flies on the other one's side. A missile shot from the second monster's side, or by a monster alone in its cell, also drifts away from the middle of its path instead of toward it. The monster the missile actually meets should take the blow, and missiles should drift toward the middle from either side and stay there once they reach it. What the player sees then matches what is struck.

LaunchMonsterMissile already takes sides seriously. When two monsters share a cell, the first shoots from the right of the flight direction and the second from the left, with an offset of 10000 or 16000 depending on widePlacement. That offset lives in posX or posY for the whole flight, so the missile is drawn on that side. The information about which side it flies on is therefore present when it arrives anywhere.

The arrival ignores that information. When a cell stops a monster's missile and either monsterId slot is filled, StepMissile passes the cell to MonsterMissileHits, which looks up cell.monsterId[0]. The second monster can never be the target, however plainly the missile flies at it.

The drift has a related flaw. Past the middle of a cell, the position always moves 1000 in direction (d + 3) & 3, which is the left of the flight. That is right for the player's missiles, which start on the right, and for a monster in the first slot. A missile from the second slot starts on the left, so the same drift carries it further out, although the comment says that it drifts back toward its line.

The two problems belong together. Once the sideways position decides who is struck, a drift in the wrong direction would decide it wrongly. A monster alone in its cell presumably shoots from the middle, since the launch sets a position only for a shared cell. With the old drift its missile would creep to the left and favour whoever stands there for no reason.

I express the sideways position as one number, the lane: the distance from the middle of the cell, positive to the right of the flight. LaneOf reads it from a record and PlaceAside sets it. Both launch functions compute the same formula by hand today, so they use PlaceAside too, and the convention for left and right then stands in one place.

The drift becomes a rule on the lane. NearerMiddle takes kDrift off its size and gives 0 once the lane is within kDrift of the middle. The drift runs only when the position along the flight equals kHalfCell, so PlaceAside, which also puts that coordinate at kHalfCell, leaves it as it was.

Take a missile from the second slot flying south with the narrow offset. It starts at posX 42768, because the right of a southward flight is west. At the first middle after that, the present lines move it to 43768, further from 32768. The new lines turn lane -10000 into -9000, which is posX 41768. A missile flying exactly down the middle moves from 32768 to 33768 today and stays at 32768 afterwards.

The player's arrow flying north starts at posX 53152 and reaches 52152 at its first drift, under both the present and the new lines. A difference appears only on a very long flight. After 20 drifts the lane is 384, and the next one gives -616 today but 0 afterwards. Stopping at the middle seems right to me, because a missile that crosses its own line is no longer drifting toward it.

To choose between two monsters I compare the missile with the places where they stand. SubCellPosition gives the place of each slot as seen from the player, and it takes the wide placement into account. I considered reusing the launch offsets for the targets as well. That would hold only while the missile flies toward the player, because the sides of a pair depend on where the player is. If the player has stepped aside and the missile flies past, the launch convention could name the wrong monster.

MetSlot first compares the distance across the flight. Suppose the two stand at posX 22768 and 42768 and the missile from the example enters their cell at 42768. The distances are 20000 and 0, so the second slot is struck, where the present lines strike the first. If both distances are equal, the pair probably stands one behind the other along the flight, and the one nearer to the entry point is met first. A full tie gives the first slot, which is what happens today.

Some cells need no comparison. With one slot filled, that slot is the answer. If an id in a shared cell has no monster behind it in the area, the blow goes to the other slot. A person who stands in the missile's lane still takes the missile's arrival, and whether it does any harm remains the business of MonsterMissileHits, as it is now. I do not redirect such a shot to the neighbour, because the missile really did meet the person.

The remaining question is how to tell MonsterMissileHits which monster was met. Its signature is declared in the class and a test calls it directly with a cell, so I keep both the signature and the meaning that the first slot is struck. StepMissile instead builds a small SMapCell holding only the met monster's id in slot 0 and passes that. Swapping the ids in the real cell for the duration of the call would be riskier, because a blow can lead to a death that takes the monster out of the cell's slots. A comment on the function now states the first-slot rule, since callers rely on it.

Nothing here changes when a missile stops, how the player is hit or how the player's own missiles strike. IsMissileStopped still decides the stop, and StrikeAt still receives the player's missile with the same arguments. Only the sideways position that the record carries can differ, and for the player's missiles only after the lane would have reached the middle.

Tests should place two monsters in a cell between a shooter and the player, then check that a shot from the first slot hurts the first monster and a shot from the second slot hurts the second. Another case should send a missile exactly down the middle and expect the first slot to be struck when both are equally far. For the drift I would pin down the steps from both sides, a lane smaller than 1000 ending at exactly kHalfCell, and the unchanged first drift of the player's arrow. It still has to be checked that no existing test expects the leftward drift of a monster's missile.

@@ -1,7 +1,7 @@
 // Missiles in flight: the player's arrows, bolts and thrown weapons, and the missiles monsters shoot at
 // the player. Each flies half a cell per step along a grid direction, shown as the sprite of the cell it
 // is in, until a cell stops it: the player's strikes there, a monster's strikes the player or the monster
-// it meets.
+// it meets (of two sharing the cell, the one on the side it flies on).
 #include "core/SGameCore.h"
 #include "game/SMonster.h"
 #include "game/SStateGame.h"
@@ -22,6 +22,53 @@
 constexpr u16 kArrowSize = 4000, kThrownSize = 8000;
 // Missiles fly a little below the eye.
 constexpr u16 kMissileHeight = 30000;
+
+// A missile's lane is its distance from the middle of the cell across its flight: positive to the right of
+// the flight direction, negative to the left.
+i32 LaneOf(const SActionRecord& r) {
+  const i32 side = (r.direction + 1) & 3;
+  return (r.posX - kHalfCell) * SMapWindow::kDx[side] + (r.posY - kHalfCell) * SMapWindow::kDy[side];
+}
+
+// Puts a missile halfway through its cell, in the given lane.
+void PlaceAside(SActionRecord& r, i32 lane) {
+  const i32 side = (r.direction + 1) & 3;
+  r.posX = kHalfCell + SMapWindow::kDx[side] * lane;
+  r.posY = kHalfCell + SMapWindow::kDy[side] * lane;
+}
+
+// The lane after one drift: nearer to the middle from either side, and never past it.
+i32 NearerMiddle(i32 lane) {
+  if (lane > kDrift) return lane - kDrift;
+  if (lane < -kDrift) return lane + kDrift;
+  return 0;
+}
+
+bool IsWide(const SMapMonster& monster) { return monster.monster && monster.monster->widePlacement; }
+
+i32 Distance(i32 a, i32 b) { return a < b ? b - a : a - b; }
+
+// The slot of the monster a missile meets in the cell it has just entered: the only one there, or of two
+// the one standing nearest to its lane. Two equally near across the flight stand one behind the other: it
+// meets the one it reaches first, and the first slot when that is even too.
+u32 MetSlot(const SStateGame& game, const SMapWindow& window, const SMapCell& cell, const SActionRecord& r) {
+  if (!cell.monsterId[0]) return 1;
+  if (!cell.monsterId[1]) return 0;
+  const bool alongX = (r.direction & 1) != 0;
+  i32 across[2] = {}, along[2] = {};
+  for (u32 slot = 0; slot < 2; ++slot) {
+    const SMapMonster* monster = window.FindBlockMonsterById(r.cellX, r.cellY, u8(cell.monsterId[slot]));
+    // An id without its monster leaves the blow to the other slot.
+    if (!monster) return 1 - slot;
+    u16 px = 0, py = 0;
+    game.SubCellPosition(r.cellX, r.cellY, slot, true, IsWide(*monster), px, py);
+    const i32 dx = Distance(px, r.posX), dy = Distance(py, r.posY);
+    across[slot] = alongX ? dy : dx;
+    along[slot] = alongX ? dx : dy;
+  }
+  if (across[0] != across[1]) return across[1] < across[0] ? 1 : 0;
+  return along[1] < along[0] ? 1 : 0;
+}
 
 }  // namespace
 
@@ -55,9 +102,7 @@
   r->cellX = window.playerX;
   r->cellY = window.playerY;
   // It leaves from the hand, beside the centre of the view.
-  const i32 side = (r->direction + 1) & 3, offset = swing.thrown ? kThrownOffset : kArrowOffset;
-  r->posX = kHalfCell + SMapWindow::kDx[side] * offset;
-  r->posY = kHalfCell + SMapWindow::kDy[side] * offset;
+  PlaceAside(*r, swing.thrown ? kThrownOffset : kArrowOffset);
   r->size = swing.thrown ? kThrownSize : kArrowSize;
   r->firstPicture = ItemHandPicture(item, r->palette);
   if (item->count) --item->count;
@@ -81,11 +126,8 @@
   if (cell && cell->monsterId[0] && cell->monsterId[1]) {
     // Two in the cell: each shoots from its own side, with the picture for that side.
     const u32 slot = cell->monsterId[1] == monster.id ? 1 : 0;
-    const i32 side = (r->direction + 1) & 3;
-    const i32 offset =
-        (monster.monster && monster.monster->widePlacement ? kSharedWideOffset : kSharedOffset) * (slot == 0 ? 1 : -1);
-    r->posX = kHalfCell + SMapWindow::kDx[side] * offset;
-    r->posY = kHalfCell + SMapWindow::kDy[side] * offset;
+    const i32 offset = IsWide(monster) ? kSharedWideOffset : kSharedOffset;
+    PlaceAside(*r, slot == 0 ? offset : -offset);
     const SMonsterBaseType* base = monster.monster ? monster.monster->baseType : nullptr;
     if (base && base->MissileName()) {
       SString name(base->MissileName());
@@ -130,20 +172,26 @@
       }
       i32 side = -1;
       if (IsMissileStopped(cell, x, y, d, side, false)) {
-        if (cell && (cell->monsterId[0] || cell->monsterId[1])) MonsterMissileHits(*r.area, *cell, *attacker, x, y);
+        if (cell && (cell->monsterId[0] || cell->monsterId[1])) {
+          // The blow goes to a cell's first slot: it is given a cell that holds the met monster alone.
+          SMapCell met{};
+          met.monsterId[0] = cell->monsterId[MetSlot(*this, window, *cell, r)];
+          MonsterMissileHits(*r.area, met, *attacker, x, y);
+        }
         return true;
       }
     }
   } else if ((d & 1 ? r.posX : r.posY) == kHalfCell) {
-    // Past the middle of a cell it drifts back toward the line it flies on.
-    const i32 toward = (d + 3) & 3;
-    r.posX += SMapWindow::kDx[toward] * kDrift;
-    r.posY += SMapWindow::kDy[toward] * kDrift;
+    // Halfway through a cell it drifts toward the middle of its path, from whichever side it flies on, and
+    // stays there once it has reached it.
+    PlaceAside(r, NearerMiddle(LaneOf(r)));
   }
   ShowMissile(r, true);
   return false;
 }
 
+// The monster struck is the one in the first slot of `cell`; it is looked up in the area of window cell
+// (x, y). Which of two sharing a cell the missile meets is the caller's to tell.
 void SStateGame::MonsterMissileHits(SMapArea& area, SMapCell& cell, SMapMonster& attacker, i32 x, i32 y) {
   if (!core || !attacker.monster) return;
   SMapArea* targetArea = window.BlockArea(x, y);
